Most rules of TokenStore are tested for just one of its two tokens. A delete whose vault removal fails is checked for the access token, for example, and the first read after a start for the refresh token. A mistake in the other token's calls or blocked flag would pass unnoticed. Please have the rules on deletes, restarts, shared reads, overlapping changes, vault failures and a missing flag checked for both tokens. Also check that changing one token leaves the other alone. A failing test should say which token it ran with, so affected test names may change. Keep the present checks.

The tests I am changing pin down how the access and refresh tokens behave when the vault, the preferences or a restart gets in the way. Half of them do it for a single token. ABlankWriteDeletes, the test of a delete after which the vault kept the token, and ConcurrentReadsMakeOneVaultRead use kAccess and readToken. The table of first reads after a start uses kRefresh and readRefreshToken throughout. Which token gets which rule looks like chance rather than intent.

Two tests split their rules between the tokens. WhenTheVaultFailsTheTokenStaysInMemoryOnly checks a failing write with the access token and a failing read with the refresh token. WithoutTheBlockedFlagNothingReachesTheVault uses the access token against a store that answers false, and the refresh token against a store without preferences. Each half is sound, but neither token gets both halves.

TokenStore has a separate public read, write and delete call for each token, and its private operations take a key. The public calls are therefore probably thin forwards, and a slip there is easy to make: one call could pass the wrong key, or a later change could give one token a path of its own. A suite that checks a rule on one side only cannot notice that.

Take the delete whose vault removal fails. At present the test writes "old" with writeToken, sets failRemoves, calls deleteToken and expects a restarted store to read nothing. Suppose deleteRefreshToken raised the access token's flag by mistake. The refresh token "old" would then come back after a restart, and this test would still pass, because it never touches the refresh token. With the new lines the same steps also run with key_ equal to "refresh_token", the read after the restart gives "old" where nothing is expected, and the test fails.

The table of first reads has the same gap the other way round. A plain preference "Bearer p" under refresh_token must arrive in the vault as "p", and the plain copy must disappear. Nothing in that test asks the same of a plain copy under auth_token. Once the table uses key_, the "Bearer p" row runs for both keys and expects "p" each time.

I solve this with a value-parameterized fixture, EachTokenTest, derived from TokenStoreTest. It takes the key as its parameter and derives otherKey_ and blockedKey_ from it. GoogleTest then builds a fresh fixture for each token, so vault entries, call counters and preferences cannot leak from one run into the next. That matters for checks such as reads being 0 or 1, which count from a new vault.

A loop over both keys inside each test body would be shorter to introduce, and the table test already loops over its cases. But that test has to empty the vault and the preferences by hand before each case, and a loop over the tokens would force the same cleaning, plus resetting the counters and failure switches, on every other test. Copying each test for the second token would avoid that, but the copies could drift apart, which is how a gap like this one comes about.

The parameter is the plain QString key rather than a structure of member function pointers. Three small functions, readByKey, writeByKey and deleteByKey, pick the right public call. They return the task without waiting for it, because the tests with overlapping reads must start two reads before they open the gate. The calls still go through readToken, readRefreshToken and their siblings, and those forwards are what I want to exercise.

Each instantiated test takes its name from the key, so a failure ends in auth_token or refresh_token. Both keys consist of letters and an underscore, which GoogleTest accepts in parameter names. The price is that the converted tests move from the TokenStoreTest suite to EachTokenTest, so a filter that spells out an old full name has to be adjusted.

The overlapping test needs some care because it already uses both tokens: it writes one and deletes the other while both vault reads wait at the gate. I keep that shape, writing key_ and deleting otherKey_. The first run writes the access token and deletes the refresh token, as today, and the second run swaps the roles. Both kinds of change are then checked against a stale read for both tokens, without a second test body.

The vault failure test cannot simply switch to one key. After its failed write the blocked flag is true, so a restarted store reads nothing for that token whatever the vault holds. The second half would then put "r" in the vault and never get it back. I therefore split it into two tests, one for a failed write and one for a failed read, each starting with no flag set. The checks stay as they are.

Running the rules per token still leaves a question between the tokens: does changing one disturb the other? The new test writes both, rewrites key_, deletes it, and expects "other" to be readable throughout, to be present in the vault, and to be returned by a restarted store. The restart matters most, since a delete that raised the wrong flag would probably stay hidden while the value is still in memory.

The test of a written token that survives a restart writes both tokens in one go, so I leave it unparameterized. It looks at the vault entry and the missing flag for the access token only, so I add the same two checks for the refresh token. That calls for a kRefreshBlocked constant beside kAccessBlocked, and the table test can then drop its spelled-out flag name. The comment above the constants speaks of the access token alone, so it has to cover both.

The new expectations rest on what TokenStore promises: the flag is kept per key, and memory, pending reads and queued changes are per key too. I have no reason to expect the two tokens to differ, so these tests should pass as soon as they exist. Their value lies in later changes, when a rule that breaks for one token shows up under that token's name.

@@ -18,8 +18,10 @@
 
 const QString kAccess = QStringLiteral("auth_token");
 const QString kRefresh = QStringLiteral("refresh_token");
-// While this flag is true, a restarted store reads no access token, whatever the vault holds.
+// While a token's flag is true, a restarted store reads nothing for that token, whatever the vault
+// holds.
 const QString kAccessBlocked = QStringLiteral("native_auth_token_blocked");
+const QString kRefreshBlocked = QStringLiteral("native_refresh_token_blocked");
 
 class TokenStoreTest : public StorageTest {
  protected:
@@ -41,6 +43,33 @@
   std::shared_ptr<MemoryTokenVault> vault_;
   std::shared_ptr<SharedPrefsStore> prefs_;
 };
+
+// The store has separate public calls for each token; these pick the call by the token's key. The
+// task is returned as it is, so a test can start several before it waits for any.
+QCoro::Task<std::optional<QString>> readByKey(TokenStore& store, const QString& key) {
+  return key == kAccess ? store.readToken() : store.readRefreshToken();
+}
+
+QCoro::Task<void> writeByKey(TokenStore& store, const QString& key, std::optional<QString> value) {
+  return key == kAccess ? store.writeToken(std::move(value)) : store.writeRefreshToken(std::move(value));
+}
+
+QCoro::Task<void> deleteByKey(TokenStore& store, const QString& key) {
+  return key == kAccess ? store.deleteToken() : store.deleteRefreshToken();
+}
+
+// Runs its tests once with the access token and once with the refresh token as key_, each time
+// over a fresh vault and fresh preferences.
+class EachTokenTest : public TokenStoreTest, public ::testing::WithParamInterface<QString> {
+ protected:
+  const QString key_ = GetParam();
+  const QString otherKey_ = key_ == kAccess ? kRefresh : kAccess;
+  const QString blockedKey_ = key_ == kAccess ? kAccessBlocked : kRefreshBlocked;
+};
+
+// The key ends the test's name, so a failure tells which token it ran with.
+INSTANTIATE_TEST_SUITE_P(BothTokens, EachTokenTest, ::testing::Values(kAccess, kRefresh),
+                         [](const ::testing::TestParamInfo<QString>& test) { return test.param.toStdString(); });
 
 // The cases fix the order of the steps: "Bearer null" gives nothing, so placeholders are
 // recognised after the prefix is cut off. The prefix matches in any case but needs a space after
@@ -70,26 +99,43 @@
   runTask(store->writeRefreshToken(QStringLiteral("secret-refresh")));
   EXPECT_EQ(runTask(store->readToken()), QStringLiteral("secret-access"));
   EXPECT_EQ(vault_->entries[kAccess], QStringLiteral("secret-access"));
+  EXPECT_EQ(vault_->entries[kRefresh], QStringLiteral("secret-refresh"));
   EXPECT_FALSE(prefsFile().contains("secret"));
   // After a write that succeeded the flag is gone altogether, not stored as false.
   EXPECT_FALSE(prefs_->getKeys().contains(kAccessBlocked));
+  EXPECT_FALSE(prefs_->getKeys().contains(kRefreshBlocked));
 
   auto next = restart();
   EXPECT_EQ(runTask(next->readToken()), QStringLiteral("secret-access"));
   EXPECT_EQ(runTask(next->readRefreshToken()), QStringLiteral("secret-refresh"));
 }
 
-TEST_F(TokenStoreTest, ABlankWriteDeletes) {
-  auto store = restart();
-  runTask(store->writeToken(QStringLiteral("t1")));
-  runTask(store->writeToken(QStringLiteral("  ")));
-  EXPECT_FALSE(runTask(store->readToken()));
-  EXPECT_FALSE(vault_->entries.count(kAccess));
+TEST_P(EachTokenTest, ABlankWriteDeletes) {
+  auto store = restart();
+  runTask(writeByKey(*store, key_, QStringLiteral("t1")));
+  runTask(writeByKey(*store, key_, QStringLiteral("  ")));
+  EXPECT_FALSE(runTask(readByKey(*store, key_)));
+  EXPECT_FALSE(vault_->entries.count(key_));
   // A delete leaves the flag standing, so the next start does not depend on the vault entry being
   // gone.
-  EXPECT_EQ(prefs_->getBool(kAccessBlocked), true);
-  runTask(store->writeToken(std::nullopt));
-  EXPECT_FALSE(runTask(restart()->readToken()));
+  EXPECT_EQ(prefs_->getBool(blockedKey_), true);
+  runTask(writeByKey(*store, key_, std::nullopt));
+  EXPECT_FALSE(runTask(readByKey(*restart(), key_)));
+}
+
+TEST_P(EachTokenTest, AWriteOrDeleteLeavesTheOtherTokenAlone) {
+  auto store = restart();
+  runTask(writeByKey(*store, key_, QStringLiteral("t1")));
+  runTask(writeByKey(*store, otherKey_, QStringLiteral("other")));
+  runTask(writeByKey(*store, key_, QStringLiteral("t2")));
+  EXPECT_EQ(runTask(readByKey(*store, otherKey_)), QStringLiteral("other"));
+  runTask(deleteByKey(*store, key_));
+  EXPECT_EQ(runTask(readByKey(*store, otherKey_)), QStringLiteral("other"));
+  EXPECT_EQ(vault_->entries[otherKey_], QStringLiteral("other"));
+  // Only a restarted store looks at the flags again, so a flag set for the wrong token shows here.
+  auto next = restart();
+  EXPECT_FALSE(runTask(readByKey(*next, key_)));
+  EXPECT_EQ(runTask(readByKey(*next, otherKey_)), QStringLiteral("other"));
 }
 
 // The vault, blocked and plain fields are the state before the start, with std::nullopt for an
@@ -104,7 +150,7 @@
   bool plainRemains;
 };
 
-TEST_F(TokenStoreTest, TheFirstReadAfterAStartFollowsVaultFlagAndPlainCopy) {
+TEST_P(EachTokenTest, TheFirstReadAfterAStartFollowsVaultFlagAndPlainCopy) {
   // A true flag wins over both copies and leaves the plain one alone. Next comes the vault token,
   // whose read removes the plain copy. Only with an empty vault is the plain copy used: "Bearer p"
   // is moved to the vault as "p", while a placeholder gives nothing and stays.
@@ -122,98 +168,101 @@
     SCOPED_TRACE(c.name);
     // All cases share one vault and one preferences file, so both are emptied before each case.
     vault_->entries.clear();
-    if (c.vault) vault_->entries[kRefresh] = *c.vault;
+    if (c.vault) vault_->entries[key_] = *c.vault;
     for (const QString& key : prefs_->getKeys()) ASSERT_TRUE(runTask(prefs_->remove(key)));
     if (c.blocked) {
-      ASSERT_TRUE(runTask(prefs_->setBool(QStringLiteral("native_refresh_token_blocked"), *c.blocked)));
+      ASSERT_TRUE(runTask(prefs_->setBool(blockedKey_, *c.blocked)));
     }
     if (c.plain) {
-      ASSERT_TRUE(runTask(prefs_->setString(kRefresh, *c.plain)));
+      ASSERT_TRUE(runTask(prefs_->setString(key_, *c.plain)));
     }
 
     auto store = restart();
-    EXPECT_EQ(runTask(store->readRefreshToken()), c.expected);
+    EXPECT_EQ(runTask(readByKey(*store, key_)), c.expected);
     // Must be checked before the next restart() replaces prefs_.
-    EXPECT_EQ(prefs_->getKeys().contains(kRefresh), c.plainRemains);
+    EXPECT_EQ(prefs_->getKeys().contains(key_), c.plainRemains);
     if (c.expected) {
-      EXPECT_EQ(vault_->entries[kRefresh], *c.expected);
+      EXPECT_EQ(vault_->entries[key_], *c.expected);
       // Read from the vault thereafter, after another start too.
-      EXPECT_EQ(runTask(restart()->readRefreshToken()), c.expected);
+      EXPECT_EQ(runTask(readByKey(*restart(), key_)), c.expected);
     }
   }
 }
 
-TEST_F(TokenStoreTest, AfterADeleteARestartReadsNothingEvenIfTheVaultKeptTheToken) {
-  auto store = restart();
-  runTask(store->writeToken(QStringLiteral("old")));
+TEST_P(EachTokenTest, AfterADeleteARestartReadsNothingEvenIfTheVaultKeptTheToken) {
+  auto store = restart();
+  runTask(writeByKey(*store, key_, QStringLiteral("old")));
   vault_->failRemoves = true;
   // The failing removal does not reach the caller; the flag alone has to keep the old token away.
-  runTask(store->deleteToken());
-  EXPECT_EQ(vault_->entries[kAccess], QStringLiteral("old"));
-  EXPECT_FALSE(runTask(store->readToken()));
+  runTask(deleteByKey(*store, key_));
+  EXPECT_EQ(vault_->entries[key_], QStringLiteral("old"));
+  EXPECT_FALSE(runTask(readByKey(*store, key_)));
   auto next = restart();
-  EXPECT_FALSE(runTask(next->readToken()));
+  EXPECT_FALSE(runTask(readByKey(*next, key_)));
   // The flag is looked at before the vault, so neither store has read the vault up to here.
   EXPECT_EQ(vault_->reads, 0);
   // A write that succeeds clears the way again.
   vault_->failRemoves = false;
-  runTask(next->writeToken(QStringLiteral("fresh")));
-  EXPECT_EQ(runTask(restart()->readToken()), QStringLiteral("fresh"));
-}
-
-TEST_F(TokenStoreTest, ConcurrentReadsMakeOneVaultRead) {
-  vault_->entries[kAccess] = QStringLiteral("shared");
+  runTask(writeByKey(*next, key_, QStringLiteral("fresh")));
+  EXPECT_EQ(runTask(readByKey(*restart(), key_)), QStringLiteral("fresh"));
+}
+
+TEST_P(EachTokenTest, ConcurrentReadsMakeOneVaultRead) {
+  vault_->entries[key_] = QStringLiteral("shared");
   auto store = restart();
   // The gate holds the vault's answer back, so the second read starts while the first is still
   // waiting. The third read, after both, is answered without another vault read.
   vault_->readGate = std::make_shared<Gate>();
-  QCoro::Task<std::optional<QString>> first = store->readToken();
-  QCoro::Task<std::optional<QString>> second = store->readToken();
+  QCoro::Task<std::optional<QString>> first = readByKey(*store, key_);
+  QCoro::Task<std::optional<QString>> second = readByKey(*store, key_);
   vault_->readGate->open();
   EXPECT_EQ(runTask(first), QStringLiteral("shared"));
   EXPECT_EQ(runTask(second), QStringLiteral("shared"));
-  EXPECT_EQ(runTask(store->readToken()), QStringLiteral("shared"));
+  EXPECT_EQ(runTask(readByKey(*store, key_)), QStringLiteral("shared"));
   EXPECT_EQ(vault_->reads, 1);
 }
 
-TEST_F(TokenStoreTest, AWriteOrDeleteDuringAPendingVaultReadDecides) {
-  vault_->entries[kAccess] = QStringLiteral("stale");
-  vault_->entries[kRefresh] = QStringLiteral("stale");
+// One token is written and the other deleted, so the two runs check both changes for both tokens.
+TEST_P(EachTokenTest, AWriteOrDeleteDuringAPendingVaultReadDecides) {
+  vault_->entries[key_] = QStringLiteral("stale");
+  vault_->entries[otherKey_] = QStringLiteral("stale");
   auto store = restart();
   vault_->readGate = std::make_shared<Gate>();
-  QCoro::Task<std::optional<QString>> reading = store->readToken();
-  QCoro::Task<std::optional<QString>> readingRefresh = store->readRefreshToken();
+  QCoro::Task<std::optional<QString>> reading = readByKey(*store, key_);
+  QCoro::Task<std::optional<QString>> readingOther = readByKey(*store, otherKey_);
   // Both changes finish while the gate is still shut, so they do not wait for the pending reads.
   // Those reads must then return the newer state and not the "stale" entry they were fetching.
-  runTask(store->writeToken(QStringLiteral("new")));
-  runTask(store->deleteRefreshToken());
+  runTask(writeByKey(*store, key_, QStringLiteral("new")));
+  runTask(deleteByKey(*store, otherKey_));
   vault_->readGate->open();
   EXPECT_EQ(runTask(reading), QStringLiteral("new"));
-  EXPECT_FALSE(runTask(readingRefresh));
-  EXPECT_EQ(runTask(store->readToken()), QStringLiteral("new"));
-  EXPECT_FALSE(runTask(store->readRefreshToken()));
-}
-
-TEST_F(TokenStoreTest, WhenTheVaultFailsTheTokenStaysInMemoryOnly) {
+  EXPECT_FALSE(runTask(readingOther));
+  EXPECT_EQ(runTask(readByKey(*store, key_)), QStringLiteral("new"));
+  EXPECT_FALSE(runTask(readByKey(*store, otherKey_)));
+}
+
+TEST_P(EachTokenTest, WhenAVaultWriteFailsTheTokenStaysInMemoryOnly) {
   auto store = restart();
   vault_->failWrites = true;
-  runTask(store->writeToken(QStringLiteral("memory-only")));
-  EXPECT_EQ(runTask(store->readToken()), QStringLiteral("memory-only"));
+  runTask(writeByKey(*store, key_, QStringLiteral("memory-only")));
+  EXPECT_EQ(runTask(readByKey(*store, key_)), QStringLiteral("memory-only"));
   // The flag stays true after the failed write, so a restart would not take up an older token left
   // in the vault.
-  EXPECT_EQ(prefs_->getBool(kAccessBlocked), true);
+  EXPECT_EQ(prefs_->getBool(blockedKey_), true);
   EXPECT_FALSE(prefsFile().contains("memory-only"));
   vault_->failWrites = false;
-  EXPECT_FALSE(runTask(restart()->readToken()));
-
-  // A vault that cannot be read gives nothing and is tried again later.
-  vault_->entries[kRefresh] = QStringLiteral("r");
+  EXPECT_FALSE(runTask(readByKey(*restart(), key_)));
+}
+
+// Kept apart from the failed write, whose flag would hide the vault entry from the read.
+TEST_P(EachTokenTest, AVaultReadThatFailsGivesNothingAndIsTriedAgain) {
+  vault_->entries[key_] = QStringLiteral("r");
   auto failing = restart();
   vault_->failReads = true;
   // The failed read must not be remembered as "no token", or the read after it would not find "r".
-  EXPECT_FALSE(runTask(failing->readRefreshToken()));
+  EXPECT_FALSE(runTask(readByKey(*failing, key_)));
   vault_->failReads = false;
-  EXPECT_EQ(runTask(failing->readRefreshToken()), QStringLiteral("r"));
+  EXPECT_EQ(runTask(readByKey(*failing, key_)), QStringLiteral("r"));
 }
 
 TEST_F(TokenStoreTest, AKeyringThatCannotBeReadIsReportedOnceAndTriedAgain) {
@@ -233,20 +282,20 @@
   EXPECT_EQ(runTask(store->readToken()), QStringLiteral("a"));
 }
 
-TEST_F(TokenStoreTest, WithoutTheBlockedFlagNothingReachesTheVault) {
+TEST_P(EachTokenTest, WithoutTheBlockedFlagNothingReachesTheVault) {
   auto flaky = std::make_shared<ScriptedStore>();
   flaky->answerFalse = true;
   TokenStore store(vault_, flaky);
-  runTask(store.writeToken(QStringLiteral("t")));
-  EXPECT_EQ(runTask(store.readToken()), QStringLiteral("t"));
+  runTask(writeByKey(store, key_, QStringLiteral("t")));
+  EXPECT_EQ(runTask(readByKey(store, key_)), QStringLiteral("t"));
   // The flag has to be stored before the vault is touched. If that fails, the token is kept in
   // memory only and the vault sees no write.
   EXPECT_EQ(vault_->writes, 0);
 
   // A store without preferences has nowhere to keep the flag, so the same rule holds for it.
   TokenStore withoutPreferences(vault_, nullptr);
-  runTask(withoutPreferences.writeRefreshToken(QStringLiteral("r")));
-  EXPECT_EQ(runTask(withoutPreferences.readRefreshToken()), QStringLiteral("r"));
+  runTask(writeByKey(withoutPreferences, key_, QStringLiteral("r")));
+  EXPECT_EQ(runTask(readByKey(withoutPreferences, key_)), QStringLiteral("r"));
   EXPECT_EQ(vault_->writes, 0);
 }
 
